GetBagList builds a complete JSON document from each bag reply, only to copy four integers per entry and one number beside the list. The mine's node list, whose reply has the same "data" and "list" layout, is already read straight from the parser's events. Bag replies should be read that way too, so that a full bag no longer costs a document tree. Callers must notice nothing in the records: values, the `ret` code, and what is kept after a refusal or a broken reply stay as they are, for the bag and for the node list.

GetBagList goes through FillRecordFromData, which parses the reply into a TJsonDocument and hands the "data" node to a lambda. That lambda takes `id`, `itemid`, `isnew` and `value` from every entry and then reads `packagelv`. Every key and value of the reply therefore becomes part of a tree that is dropped as soon as these integers are copied. The periodic actions fetch the bag through this decoder, so the cost probably recurs for as long as the program runs.

TKuangMapListReader already avoids this for the node list. It follows root, "data", "list" and item by a depth counter, skips everything else, and gathers the items in a vector of its own. The bag has the same path down to its items. What ties the reader to the map is small: the three keys in `Key`, the switch in `CellField`, the three fields in `EndCell`, the bad-cell handling in `Fill`, and `kSmallestCellText`.

I could write a second handler for the bag, but it would repeat all the parser callbacks and the skipping logic, and the two copies would have to stay in step on duplicate keys and broken items. I prefer to make the existing reader a template over a small shape struct. A shape gives the item type, a table of keys and member pointers in reading order, the smallest item text, and the number required beside the list, if there is one.

I also consider passing the field table at run time, which would avoid the template. The reader holds a vector of the real item type so that it can move the vector into the record, and that type has to be known at compile time anyway. With the table as a constexpr array, its size also fixes the size of `F_fields`, and the map keeps at most three comparisons per key as it has now.

The bag's one real difference is `packagelv`. The present lambda reads it after the list and without asking whether it is present, so a missing one makes the decode fail after the list is already written. The reader has to reproduce that order: first hand over the list, then write the number, or set `ret` to 1 if there is no readable number. If the list itself is bad, `packagelv` in the record must stay untouched.

This means that the reader must know whether "data" was there at all. For the map, a "data" of null and a missing "data" give the same result, so `F_bList` alone is enough in `Fill`. For the bag they differ: without "data" nothing is read and `ret` stays 0, while null is present but has no `packagelv`, which is a failure. I therefore keep a flag `F_bData`, set whenever a "data" member begins, whatever its type.

Duplicate keys need care here. A second "data" replaces the first, so it must forget both the list and the `packagelv` of the earlier one. A second "list" inside the same "data" must forget only the earlier list, because a `packagelv` that stood between the two still counts. That is why `StartData` resets the number and calls `ForgetList`, while `StartList` goes on calling `ForgetList` alone.

Take `{"ret":0,"data":{"list":[{"id":1,"itemid":1000001,"isnew":0,"value":5},{"id":2}],"packagelv":3}}`. Today the list gets length 2, the first entry is written in full, `id` of the second becomes 2, and the missing `itemid` raises an error, so `ret` is 1 and `packagelv` keeps its old value. In the new reader `EndCell` stops at the second field, so `F_nFirstBad` and `F_nBadFields` are both 1. `Fill` resizes the list to 2, copies the first entry, writes only `id` of the second and sets `ret` to 1 before it gets to `packagelv`.

Take also `{"ret":0,"data":{"packagelv":"4"}}`. Today the absent list is passed over, the caller's list stays, and the string "4" reads as 4. In the new reader `F_bList` is false, so the list is not assigned, and `F_afterList` holds 4, because the string goes through the same `Scalar` path as the item fields. An object or array under `packagelv` gives 0 in `Begin`, just as it does for an item field.

The allocation estimate has to come from the shape as well. The shortest map item with its comma is 23 characters, while `{"id":0,"itemid":0,"isnew":0,"value":0},` is 40. For a text of 4000 characters this reserves 100 bag entries, where the map's number would reserve 173. Since the gathered vector is moved into the record, the bag's list may keep some spare capacity that it does not have today, which changes no value.

For an item cut short by an unreadable field, `EndCell` now fills a default item field by field until it meets the first empty `TRead`. If all fields are there, the item is pushed; otherwise its position, the number of good fields and the partial item are kept. The map's fields stand in the table as "x", "y", "type", which is the order in which the present `nFields` expression tests them, so a bad cell gives the same partial result as before.

The code that runs the parser moves from GetKuangMapList into one helper, `FillRecordFromEvents`, which both decoders call. It keeps the two failure paths: a text without a complete first value sets `ret` to 1 and writes nothing else, and an exception, such as running out of memory, also sets `ret` to 1. Both public signatures stay as they are, so no caller has to change.

I pass the list and the address of the extra number to `Fill` as separate arguments, because the bag keeps them inside `rec.data` while the map keeps its list directly in the record. For the map the pointer is null and its shape names no such key, so the check for the extra number does not apply to it. I keep the word cell inside the reader for an item of either list, and I say so in its comment, since renaming it throughout would touch many lines for no gain.

The node list is already fuzzed against `GetKuangMapListFromDocument`, and that comparison should keep covering the shared path. For the bag, tests should start from a record that already holds entries and a `packagelv`, then compare the whole record after decoding. They should cover a missing and a null "data", a missing `packagelv` after a good list, a "list" that is no array, an entry that is no object, an entry with a missing middle key, a repeated "data" and a repeated "list" around `packagelv`, a refusal that carries a list, and a text that breaks off.

@@ -1,6 +1,7 @@
 #include "replies/GameJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -82,20 +83,50 @@
     cell.ntype = item["type"].AsInt32();
 }
 
-// The node list of a fully explored mine is by far the largest reply: one object per cell. It is read
-// straight from the parser's events instead of through a document, by the document's rules to the
-// letter (the reference decoder below stays the measure):
+// One number of a list's items: the key it comes under and the field that keeps it.
+template <class TItem>
+struct TItemField {
+    std::string_view szKey;
+    std::int32_t TItem::*pValue;
+};
+
+// What TItemListReader has to know of a reply whose "data" holds a "list": an item's fields, all
+// required, in the order the decode reads them; the number "data" must hold beside the list, if any,
+// read after it; the length of the shortest item with the comma after it.
+struct TKuangMapShape {
+    using TItem = RKuangMapItem;
+    static constexpr std::array<TItemField<TItem>, 3> kFields{
+        {{"x", &TItem::x}, {"y", &TItem::y}, {"type", &TItem::ntype}}};
+    static constexpr std::optional<std::string_view> kAfterList = std::nullopt;
+    static constexpr std::size_t kSmallestCellText = 23;  // {"x":0,"y":0,"type":0},
+};
+
+struct TBagShape {
+    using TItem = RGameBagItemInfo;
+    static constexpr std::array<TItemField<TItem>, 4> kFields{
+        {{"id", &TItem::id}, {"itemid", &TItem::itemid}, {"isnew", &TItem::isnew}, {"value", &TItem::value}}};
+    static constexpr std::optional<std::string_view> kAfterList = "packagelv";
+    static constexpr std::size_t kSmallestCellText = 40;  // {"id":0,"itemid":0,"isnew":0,"value":0},
+};
+
+// The node list of a fully explored mine is by far the largest reply: one object per cell. It and the
+// bag, which has the same layout, are read straight from the parser's events instead of through a
+// document, by the document's rules to the letter (for the node list the reference decoder below stays
+// the measure). A "cell" here is an item of either list:
 // - nothing is written unless the whole first value parsed, and only then are "ret", "data" and "list"
 //   looked at, wherever in their object they stood;
 // - of duplicate keys the last one counts, as in the document;
 // - single values are converted as TJsonNode does; a container where a number is wanted reads as 0;
 // - the cells are gathered apart and handed over only when the decode gets to the list, so that a
 //   refusal or a text that breaks off leaves the caller's list as it was; the decode stops at the first
-//   cell that lacks a readable "x", "y" or "type", so nothing after that one is kept.
+//   cell that lacks a readable field of the shape, so nothing after that one is kept.
 // Depth is bounded by the parser (ReplyParseOptions); the reader itself keeps a counter, no stack.
-class TKuangMapListReader : public TReplyParserLimits {
+template <class TShape>
+class TItemListReader : public TReplyParserLimits {
   public:
-    explicit TKuangMapListReader(std::size_t nTextSize) : F_nTextSize(nTextSize) {}
+    using TItem = typename TShape::TItem;
+
+    explicit TItemListReader(std::size_t nTextSize) : F_nTextSize(nTextSize) {}
 
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
@@ -171,34 +202,42 @@
     bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
-    // After a complete parse: what the document decoder would have written into `rec`.
-    void Fill(RKuangMapList& rec) {
+    // After a complete parse: what the document decoder would have written into `rec`, which owns `list`
+    // and the number behind `pAfterList` (null when the shape has no kAfterList).
+    template <class TRecord>
+    void Fill(TRecord& rec, std::vector<TItem>& list, std::int32_t* pAfterList) {
         if (!F_ret) {  // no "ret", a root that is no object, or a number beyond 64 bits
             rec.ret = 1;
             return;
         }
         rec.ret = StoredRet(*F_ret);
-        if (*F_ret != 0 || !F_bList) {
-            return;
-        }
-        if (!F_bListIsArray) {
+        if (*F_ret != 0 || !F_bData) {
+            return;
+        }
+        if (F_bList && !F_bListIsArray) {
             rec.ret = 1;
             return;
         }
         if (F_nFirstBad == kNone) {
-            rec.list = std::move(F_cells);
+            if (F_bList) {
+                list = std::move(F_cells);
+            }
+            if (pAfterList != nullptr) {
+                if (F_afterList) {
+                    *pAfterList = static_cast<std::int32_t>(*F_afterList);
+                } else {
+                    rec.ret = 1;
+                }
+            }
             return;
         }
         // The list takes its full length, the cells before the bad one are written, and of the bad one
         // the fields before the first it could not read.
-        rec.list.resize(F_nCells);
-        std::copy(F_cells.begin(), F_cells.end(), rec.list.begin());
-        RKuangMapItem& bad = rec.list[F_nFirstBad];
-        if (F_nBadFields > 0) {
-            bad.x = F_badCell.x;
-        }
-        if (F_nBadFields > 1) {
-            bad.y = F_badCell.y;
+        list.resize(F_nCells);
+        std::copy(F_cells.begin(), F_cells.end(), list.begin());
+        for (std::size_t i = 0; i < F_nBadFields; ++i) {
+            const auto pValue = TShape::kFields[i].pValue;
+            list[F_nFirstBad].*pValue = F_badCell.*pValue;
         }
         rec.ret = 1;
     }
@@ -208,11 +247,9 @@
     // this chain is followed and everything else is skipped.
     static constexpr int kRootDepth = 1, kDataDepth = 2, kListDepth = 3, kCellDepth = 4;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // {"x":0,"y":0,"type":0}, and the comma after it
-    static constexpr std::size_t kSmallestCellText = 23;
-
-    // The member whose value comes next, among those the decode reads.
-    enum class EMember : unsigned char { Other, Ret, Data, List, X, Y, Type };
+
+    // The member whose value comes next, among those the decode reads; Field is the cell's F_nField.
+    enum class EMember : unsigned char { Other, Ret, Data, List, AfterList, Field };
 
     using TRead = std::optional<std::int64_t>;  // an integer as read, or nothing when it cannot be read
 
@@ -236,32 +273,29 @@
         } else if (F_nDepth == kDataDepth) {
             if (szKey == "list") {
                 F_eMember = EMember::List;
+            } else if (szKey == TShape::kAfterList) {
+                F_eMember = EMember::AfterList;
             }
         } else if (F_nDepth == kCellDepth) {
-            if (szKey == "x") {
-                F_eMember = EMember::X;
-            } else if (szKey == "y") {
-                F_eMember = EMember::Y;
-            } else if (szKey == "type") {
-                F_eMember = EMember::Type;
+            for (std::size_t i = 0; i < TShape::kFields.size(); ++i) {
+                if (szKey == TShape::kFields[i].szKey) {
+                    F_eMember = EMember::Field;
+                    F_nField = i;
+                }
             }
         }
     }
 
-    TRead* CellField() {
-        switch (F_eMember) {
-            case EMember::X:
-                return &F_x;
-            case EMember::Y:
-                return &F_y;
-            case EMember::Type:
-                return &F_type;
-            default:
-                return nullptr;
-        }
-    }
-
-    // A new "data" replaces an earlier one; until it shows a "list" of its own, there is none.
+    TRead* CellField() { return F_eMember == EMember::Field ? &F_fields[F_nField] : nullptr; }
+
+    // A new "data" replaces an earlier one; until it shows members of its own, there are none.
+    void StartData() {
+        F_bData = true;
+        F_afterList = std::nullopt;
+        ForgetList();
+    }
+
+    // A new "list" replaces only the earlier list, not what stands beside it.
     void ForgetList() {
         F_bList = false;
         F_bListIsArray = false;
@@ -275,13 +309,13 @@
         F_bList = true;
         F_bListIsArray = bIsArray;
         if (bIsArray) {
-            // No more cells of the service's shape fit in the text, so one allocation takes a whole map;
+            // No more cells of the service's shape fit in the text, so one allocation takes a whole list;
             // replies of other shapes grow the list as usual.
-            F_cells.reserve(F_nTextSize / kSmallestCellText);
-        }
-    }
-
-    // A cell that is no object has no "x": the decode stops there with nothing of it written.
+            F_cells.reserve(F_nTextSize / TShape::kSmallestCellText);
+        }
+    }
+
+    // A cell that is no object has no fields: the decode stops there with nothing of it written.
     void CellIsNoObject() {
         if (F_nFirstBad == kNone) {
             F_nFirstBad = F_nCells;
@@ -291,19 +325,22 @@
     }
 
     void EndCell() {
-        const std::size_t nCell = F_nCells - 1;
         if (F_nFirstBad != kNone) {
             return;  // the decode never reaches this one
         }
-        const int nFields = !F_x ? 0 : !F_y ? 1 : !F_type ? 2 : 3;
-        const auto low32 = [](const TRead& n) { return n ? static_cast<std::int32_t>(*n) : 0; };
-        if (nFields == 3) {
-            F_cells.push_back({low32(F_x), low32(F_y), low32(F_type)});
-            return;
-        }
-        F_nFirstBad = nCell;
+        TItem cell;
+        std::size_t nFields = 0;  // those before the first that is missing or cannot be read
+        while (nFields < F_fields.size() && F_fields[nFields]) {
+            cell.*(TShape::kFields[nFields].pValue) = static_cast<std::int32_t>(*F_fields[nFields]);
+            ++nFields;
+        }
+        if (nFields == F_fields.size()) {
+            F_cells.push_back(cell);
+            return;
+        }
+        F_nFirstBad = F_nCells - 1;
         F_nBadFields = nFields;
-        F_badCell = {low32(F_x), low32(F_y), 0};
+        F_badCell = cell;
     }
 
     // A value that is no container; `read` gives it as an integer, asked only where one is wanted.
@@ -317,12 +354,14 @@
                 if (F_eMember == EMember::Ret) {
                     F_ret = read();
                 } else if (F_eMember == EMember::Data) {
-                    ForgetList();  // a "data" that is no object has no "list"
+                    StartData();  // a "data" that is no object is present but has no members
                 }
                 break;
             case kDataDepth:
                 if (F_eMember == EMember::List) {
                     StartList(false);
+                } else if (F_eMember == EMember::AfterList) {
+                    F_afterList = read();
                 }
                 break;
             case kListDepth:
@@ -353,7 +392,7 @@
                 if (F_eMember == EMember::Ret) {
                     F_ret = 0;  // objects and arrays read as 0
                 } else if (F_eMember == EMember::Data) {
-                    ForgetList();
+                    StartData();
                     bFollow = bObject;
                 }
                 break;
@@ -361,12 +400,14 @@
                 if (F_eMember == EMember::List) {
                     StartList(!bObject);
                     bFollow = !bObject;
+                } else if (F_eMember == EMember::AfterList) {
+                    F_afterList = 0;
                 }
                 break;
             case kListDepth:
                 if (bObject) {
                     ++F_nCells;
-                    F_x = F_y = F_type = std::nullopt;
+                    F_fields.fill(std::nullopt);
                     bFollow = true;
                 } else {
                     CellIsNoObject();
@@ -401,19 +442,40 @@
     int F_nDepth = 0;     // containers open around the next event
     int F_nSkipFrom = 0;  // when not 0, the depth of the container whose contents do not matter
     EMember F_eMember = EMember::Other;
-    std::string F_szParts;  // a key or string that arrives in parts
+    std::size_t F_nField = 0;  // with EMember::Field, its position in kFields
+    std::string F_szParts;     // a key or string that arrives in parts
     TNumberText F_number;
 
     TRead F_ret;
+    bool F_bData = false;  // the root has a "data", of whatever type
+    TRead F_afterList;     // the number kAfterList names in the last "data"
     bool F_bList = false;  // the last "data" is an object with a "list"
     bool F_bListIsArray = false;
-    std::vector<RKuangMapItem> F_cells;  // the complete cells before the first bad one
-    std::size_t F_nCells = 0;            // the list's length so far
+    std::vector<TItem> F_cells;  // the complete cells before the first bad one
+    std::size_t F_nCells = 0;    // the list's length so far
     std::size_t F_nFirstBad = kNone;
-    int F_nBadFields = 0;  // the fields of the bad cell that were readable, in the order x, y, type
-    RKuangMapItem F_badCell;
-    TRead F_x, F_y, F_type;  // the open cell's fields
+    std::size_t F_nBadFields = 0;  // how many of kFields the bad cell gave before the first unreadable one
+    TItem F_badCell;
+    std::array<TRead, TShape::kFields.size()> F_fields;  // the open cell's fields
 };
+
+// Decodes a reply of the given shape from the parser's events; for the arguments see
+// TItemListReader::Fill.
+template <class TShape, class TRecord>
+TRecord& FillRecordFromEvents(std::string_view szJson, TRecord& rec, std::vector<typename TShape::TItem>& list,
+                              std::int32_t* pAfterList) {
+    try {
+        boost::json::basic_parser<TItemListReader<TShape>> parser(ReplyParseOptions(), szJson.size());
+        if (!ParseFirstValue(parser, szJson)) {
+            rec.ret = 1;
+            return rec;
+        }
+        parser.handler().Fill(rec, list, pAfterList);
+    } catch (const std::exception&) {  // out of memory on a huge reply
+        rec.ret = 1;
+    }
+    return rec;
+}
 
 // The single-value decoders: `failure` unless "ret", compared at its full width, is 0 and "data"
 // is present and yields what `read` takes from it.
@@ -450,15 +512,7 @@
 }
 
 RGameBagItemResult& TGameJSON::GetBagList(std::string_view szJson, RGameBagItemResult& rec) const {
-    return FillRecordFromData(szJson, rec, [&](TJsonNode data) {
-        FillListIfPresent(data["list"], rec.data.list, [](TJsonNode item, RGameBagItemInfo& entry) {
-            entry.id = item["id"].AsInt32();
-            entry.itemid = item["itemid"].AsInt32();
-            entry.isnew = item["isnew"].AsInt32();
-            entry.value = item["value"].AsInt32();
-        });
-        rec.data.packagelv = data["packagelv"].AsInt32();
-    });
+    return FillRecordFromEvents<TBagShape>(szJson, rec, rec.data.list, &rec.data.packagelv);
 }
 
 RGameBattleResult& TGameJSON::GetBattleList(std::string_view szJson, RGameBattleResult& rec) const {
@@ -517,17 +571,7 @@
 }
 
 RKuangMapList& TGameJSON::GetKuangMapList(std::string_view szJson, RKuangMapList& rec) const {
-    try {
-        boost::json::basic_parser<TKuangMapListReader> parser(ReplyParseOptions(), szJson.size());
-        if (!ParseFirstValue(parser, szJson)) {
-            rec.ret = 1;
-            return rec;
-        }
-        parser.handler().Fill(rec);
-    } catch (const std::exception&) {  // out of memory on a huge reply
-        rec.ret = 1;
-    }
-    return rec;
+    return FillRecordFromEvents<TKuangMapShape>(szJson, rec, rec.list, nullptr);
 }
 
 namespace detail {
